The tests for HeldTree only check the order of children in the folder "F". Nodes that move to "elsewhere" are merely counted, so that folder could list its children in the wrong order and every history would still pass. topDown, which promises parents first and siblings in their order, has no test in this file at all.

Please have the random histories check the order of children in "elsewhere" as well, including while nodes go back and forth. Also cover topDown for nodes that move between the root, a folder in it and a folder inside that one. The existing checks on "F" must stay as strict.

The history test for nodes that leave and come back uses two parents, "F" and "elsewhere", but models only one of them. When `step` is 1, it calls `walked.drop`, sets `node.parent` to "elsewhere" and places the node in the tree. From then on the model knows nothing about that node. The checks at random points and at the end compare `childrenOf("F")` alone, so the order in the second folder is never compared with anything.

The only thing said about "elsewhere" is a count at the end. The test appends `tree.childrenOf("elsewhere")` to the ids of the model and expects the total to equal `tree.nodes().size()`. That catches a node that is lost or listed twice, as long as the total changes. It cannot catch a wrong order, because the ids come from the tree itself and only their number is used.

A small example shows the gap. Suppose node "1" is placed under "elsewhere" at position 3, and then node "2" is placed there at position 1. `HeldTree::place` puts a node before the first sibling with a greater number, so the right answer is "2", "1". Under the present lines the model is empty, `all` ends up with two ids, and the tree holds two nodes. If the tree answered "1", "2", the test would still pass.

This matters because of how `HeldTree` works. It does not sort a folder when a node is placed; it keeps the listed and the newly placed children of each folder apart and arranges them when somebody asks. It also remembers whether some listed children have left. A move between two folders therefore touches the pending state of both, and the present test observes only one side of it.

The model for one folder already exists, and the file comment describes it as a vector that inserts each placed node before the first sibling it should precede. I do not want a second version of that rule. `WalkedTree` therefore holds one `WalkedFolder` per parent in a map and leaves the ordering to it. Its own part is small: `place` first drops the id from every folder and then places the node in the folder named by `node.parent`.

An alternative is to declare a second `WalkedFolder` in the test and pair each place in one with a drop in the other. That works for two folders, but each branch must then remember the matching drop, and a third folder makes it worse. With `WalkedTree` the branch for "elsewhere" sets the parent and calls `walked.place(node)`, and the branch for "F" stays as it is. A forgotten drop in the test can no longer look like a fault in the tree.

With the new lines, the example above gives `walked.idsIn("elsewhere")` as "2", "1". An answer of "1", "2" from the tree then fails at the next check of that folder, or at the end of the history at the latest. If node "2" is later placed in "F", `WalkedTree::place` removes it from "elsewhere" first. The model then expects only "1" there, and "2" among the children of "F".

I also consider when the two folders are asked. If one draw decided both checks, both folders would always be arranged at the same moment during a history. I prefer a separate `below(9)` draw for each. One folder can then be read while the other still has placed nodes waiting or children that have left. The extra draw changes the random sequence of this test, but the expectations hold for any sequence, so nothing depends on the old one.

The count at the end stays useful, because a node could remain in `nodes()` without lying in either folder. Once both orders have been asserted, the model knows all children, so `walked.size()` can be compared directly with `tree.nodes().size()`. This is as strict as the present sum: the part of the sum that came from the tree has just been shown to equal the model's list for "elsewhere".

The second gap is `topDown`. Its contract is parents first and siblings in their order, and it is the one call that combines the orders of several folders. A test for it needs real nesting, so I place a folder "F" in the root and a folder "G" in "F". The root is not a node and its id is empty, so a default `std::string` stands for it in the list of folders.

In that test, eight ids move at random between the three folders or are dropped, while "F" and "G" stay where they are. I keep those two fixed on purpose. Moving them freely could put a folder inside itself, and the contract says nothing about that case. The moving nodes may still be folders by kind, but they never get children, so they only add variety among the siblings.

The contract does not say whether `topDown` finishes one branch before the next or goes level by level, so the test must not assume either. I collect the result into one list per folder, and a node opens its own list only when it comes. A node whose parent has no list yet has arrived too early, and the assertion names it. The lists for the root, "F" and "G" must then equal the model's, which also reveals missing and repeated nodes.

Take "F" at position 4 in the root, "G" in "F", node "3" at position 1 in the root and node "5" in "G". The model gives "3", "F" for the root, "G" for "F" and "5" for "G". The result "3", "F", "G", "5" passes. If "G" came before "F", the lookup of its parent would fail at once. If "F" came before "3", the root's list would be "F", "3" and the comparison would fail.

This test checks at random steps and always at the last step of a history, so late moves are not left unexamined. `topDown` probably arranges each folder through the same path as `childrenOf`, but the test does not depend on that. The new model needs `<map>`, and the comment at the top has to mention the further folders and `topDown`, since it now speaks of "F" alone. Nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Checks HeldTree's order of a folder's children against WalkedFolder, a vector model that inserts
  * each placed node before the first sibling it should precede. Seeded random histories of adds,
- * places and drops under the parent "F" are replayed on both. childrenOf("F") must match the model
- * at random checkpoints and at the end, and a copied tree must keep state apart from its source.
+ * places and drops are replayed on both, in the folder "F" alone and, through WalkedTree, in several
+ * folders that nodes move between. childrenOf must match the model at random checkpoints and at the
+ * end, topDown must give parents first and siblings in the model's order, and a copied tree must
+ * keep state apart from its source.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -63,6 +66,36 @@
   std::vector<HeldNode> _nodes;
 };
 
+// Several such folders by their local ids, for nodes that move from one to another.
+class WalkedTree {
+ public:
+  void place(const HeldNode& node) {
+    // A node lies in one folder at a time, so it first leaves the one that had it, whichever that is.
+    drop(node.localId);
+    _folders[node.parent].place(node);
+  }
+
+  void drop(const std::string& localId) {
+    for (auto& each : _folders) each.second.drop(localId);
+  }
+
+  // Nothing for a folder in which no node was ever placed.
+  std::vector<std::string> idsIn(const std::string& folder) const {
+    const auto at = _folders.find(folder);
+    return at == _folders.end() ? std::vector<std::string>() : at->second.ids();
+  }
+
+  // Of all folders together.
+  std::size_t size() const {
+    std::size_t size = 0;
+    for (const auto& each : _folders) size += each.second.ids().size();
+    return size;
+  }
+
+ private:
+  std::map<std::string, WalkedFolder> _folders;
+};
+
 class HeldTreeTest : public testing::Test {
  protected:
   std::size_t below(std::size_t limit) {
@@ -121,7 +154,7 @@
 TEST_F(HeldTreeTest, NodesThatLeaveAndComeBackStandWhereTheyWerePutLast) {
   for (int history = 0; history < 300; ++history) {
     HeldTree tree;
-    WalkedFolder walked;
+    WalkedTree walked;
     for (int i = 0; i < 30; ++i) {
       // Ids run from 0 to 7, so across 30 steps the same node keeps leaving and coming back.
       HeldNode node = titled(std::to_string(below(8)));
@@ -130,26 +163,72 @@
         walked.drop(node.localId);
         tree.drop(node.localId);
       } else if (step == 1) {
-        // Placing under "elsewhere" takes the node out of "F" in the tree, which the model shows
-        // by dropping it.
-        walked.drop(node.localId);
+        // Placing under "elsewhere" takes the node out of "F" and puts it among the nodes that
+        // went there before it.
         node.parent = "elsewhere";
+        walked.place(node);
         tree.place(std::move(node));
       } else {
         walked.place(node);
         tree.place(std::move(node));
       }
+      // Each folder is asked at times of its own, so one is often read while the other still has
+      // changes to arrange.
       if (below(9) == 0) {
-        ASSERT_EQ(tree.childrenOf("F"), walked.ids());
-      }
-    }
-    ASSERT_EQ(tree.childrenOf("F"), walked.ids());
-    std::vector<std::string> all = walked.ids();
-    const std::vector<std::string>& elsewhere = tree.childrenOf("elsewhere");
-    all.insert(all.end(), elsewhere.begin(), elsewhere.end());
+        ASSERT_EQ(tree.childrenOf("F"), walked.idsIn("F"));
+      }
+      if (below(9) == 0) {
+        ASSERT_EQ(tree.childrenOf("elsewhere"), walked.idsIn("elsewhere"));
+      }
+    }
+    ASSERT_EQ(tree.childrenOf("F"), walked.idsIn("F"));
+    ASSERT_EQ(tree.childrenOf("elsewhere"), walked.idsIn("elsewhere"));
     // Every held node is either in "F" or in "elsewhere", so a move between parents neither loses
     // nor duplicates a node.
-    EXPECT_EQ(all.size(), tree.nodes().size());
+    EXPECT_EQ(walked.size(), tree.nodes().size());
+  }
+}
+
+TEST_F(HeldTreeTest, TopDownGivesParentsFirstAndSiblingsInTheirOrder) {
+  constexpr int kSteps = 30;
+  // The truth's root, whose id is empty, then a folder in it and a folder in that one.
+  const std::vector<std::string> folders = {std::string(), "F", "G"};
+  for (int history = 0; history < 300; ++history) {
+    HeldTree tree;
+    WalkedTree walked;
+    // The two folders stay where they are put here, so no folder ever comes to lie in itself.
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+      HeldNode folder = titled(folders[i]);
+      folder.parent = folders[i - 1];
+      folder.kind = NodeKind::folder;
+      walked.place(folder);
+      tree.place(std::move(folder));
+    }
+    for (int i = 0; i < kSteps; ++i) {
+      HeldNode node = titled(std::to_string(below(8)));
+      if (below(4) == 0) {
+        walked.drop(node.localId);
+        tree.drop(node.localId);
+      } else {
+        node.parent = folders[below(folders.size())];
+        walked.place(node);
+        tree.place(std::move(node));
+      }
+      // Checks at random points and always after the last step.
+      if (i + 1 < kSteps && below(9) != 0) continue;
+      // The siblings of each folder in the order in which they come. A node opens its own list when
+      // it comes, so a child that comes before its folder finds no list.
+      std::map<std::string, std::vector<std::string>> siblings;
+      siblings.try_emplace(folders.front());
+      for (const HeldNode* each : tree.topDown()) {
+        ASSERT_TRUE(siblings.contains(each->parent)) << each->localId << " comes before its folder";
+        siblings[each->parent].push_back(each->localId);
+        siblings.try_emplace(each->localId);
+      }
+      for (const std::string& folder : folders) {
+        ASSERT_EQ(siblings[folder], walked.idsIn(folder));
+      }
+    }
   }
 }
 
